When annotations lie close together on the map, the view of the selected one can stay hidden behind its neighbours, because selecting it does not change the stacking order. The selected annotation's view should stand in front of the other annotation views, stay there when more annotations are added, and return to its former place when deselected. Other subviews lying over the pins should not be covered by a selection.

The selected mark has to follow too. Selecting a second annotation leaves the first view marked and the delegate uninformed, and a selected view that is removed goes into reuse still marked.

Selecting an annotation today records it in `selected_`, calls `setSelected(true)` on its view and tells the delegate. Nothing touches the subview list. Each view enters that list through `addSubview(v)` in the order in which the annotations arrive, so a later annotation covers an earlier one, whichever of them is selected.

The order matters for touches as well as for looks. `View` keeps its children back to front and hit-tests the front-most first, and a tap that ends on an annotation view calls `selectAnnotation` on the map. With two overlapping pins, a tap in the shared area reaches the later pin even while the earlier one is selected.

Take annotations A, B and C added in that order, which gives the subviews A, B, C. Selecting A under the present lines leaves the list as it is, so A stays at the back. I want B, C, A while A is selected, and A, B, C again after it is deselected.

The obvious call for this is `bringSubviewToFront`, but it goes too far. A screen can add its own subviews to the map, for instance a button, and a selected pin would then cover that button and take its touches. With subviews A, B, button, selecting A should give B, A, button. So the selected view only moves to the position of the front-most annotation view, and whatever lies in front of all the pins stays there.

That requires telling annotation views from other subviews. A cast to `AnnotationView` alone would also accept one that a screen adds by hand. I therefore look up the view's annotation in `views_` and check that the table holds this very view. The scan starts at the front of the list, so it normally ends after one or two steps.

For the move itself I use `exchangeSubviews` on neighbouring positions instead of inserting the view again above a sibling. The view stays attached the whole time, and the subviews it passes keep their relative order. Inserting a view that is already a child probably works too, but the result depends on whether the index is taken before or after the view is detached. I am relying on `exchangeSubviews` being a plain swap of two entries, as its name and its two index parameters suggest, and that is worth confirming.

Returning the view needs a reference point. I could remember the index it had before, but adding or removing annotations during the selection would make that number wrong. `annotations_` already holds the order of arrival, so I look for the next annotation after the deselected one whose view is among the subviews, and move the deselected view directly behind that view. If A is deselected while the list is B, C, A, the next annotation is B at index 0, so A moves from index 2 to 0. If B has been removed in the meantime, the search finds C instead.

Two cases need no move. An annotation with no later neighbour belongs in front of the other pins anyway. A view that already lies behind its next neighbour, perhaps because a screen rearranged the pins, stays where it is. In general only the selected view moves, so an order that a screen has chosen for the other pins survives a selection. Sorting all pins again on every selection would be simpler to describe, but it would undo such choices.

Adding annotations during a selection would hide the selected view again, since `addSubview(v)` puts the new view last. After each addition I therefore bring the selected view forward once more. With B, C, A and a new annotation D, the list is briefly B, C, A, D and then becomes B, C, D, A. The new view still enters the way it does now, and without a selection `viewForAnnotation(selected_)` finds nothing, so the order is the same as today. Finding the selected view is a linear scan per addition, which costs no more in kind than the duplicate check the loop already makes over `annotations_`.

Switching the selection uncovers a real fault. `selectAnnotation` calls `deselectAnnotation(selected_)`, and the parameter `a` is a const reference, so inside the call `a` and `selected_` are the same object. `selected_.reset()` empties both, and `viewForAnnotation(a)` then looks up a null pointer and finds no view. When B is selected after A, A's view therefore keeps `isSelected()` true, and `didDeselectAnnotationView` is not called. An outside caller who passes its own `shared_ptr` does not run into this.

Without a repair, A would also never return to its place on a switch, because the branch that has to move it is skipped. I move `selected_` into a local `was`, which leaves the member empty, and use `was` from there on. Selecting B after A then clears A's mark, puts A back, reports the deselection, and only afterwards marks B, brings it forward and reports the selection. A delegate will notice the additional call on a switch. That is what the branch was evidently written to do.

Removal has a related gap. When the removed annotation is the selected one, `selected_` is reset, but its view keeps the mark and goes into the pool that way if it has a reuse identifier. The taxi booking screen removes and adds its annotations again and dequeues views by identifier, so such a view can come back marked although nothing is selected. It would then claim to be selected without standing in front. I clear the mark at that point, only for the annotation the map itself holds as selected. A mark that a delegate has set on some other view is left alone, and removal still sends no deselection call.

The helpers can be free functions in an unnamed namespace, because `subviews()` and `exchangeSubviews` are public, and the private tables can be passed in as arguments. The class declaration therefore stays unchanged. I include `<algorithm>`, `<cstddef>` and `<utility>` directly, since the code now names more from them.

A test should add three annotations and check the subview order after selecting the first, after adding a fourth, and after deselecting. It should repeat the selection with a plain view added last and check that this view stays last. For a switch from A to B it should expect one deselection call for A, A's view unmarked, and B in front of the other pins. Finally, it should remove a selected annotation, dequeue its view, and find `isSelected()` false.

@@ -3,11 +3,72 @@
  * view's bounds. Each annotation added gets one view, supplied by the delegate or built here, and
  * that view is kept in a table keyed by the annotation's address. Region changes run back through
  * the same placement step for the whole table. Removed views can wait in a pool by reuse
- * identifier until the delegate takes them for another annotation.
+ * identifier until the delegate takes them for another annotation. Annotation views are stacked in
+ * the order in which they were added, except that the selected one stands in front of the others
+ * until it is deselected.
  */
 #include "platform/ui/MapView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+using AnnotationViews = std::map<const MapAnnotation*, std::shared_ptr<AnnotationView>>;
+
+// The position of v in the back-to-front list, or the length of the list when v is not in it.
+std::size_t indexInMap(const View& map, const View& v) {
+    const auto& subs = map.subviews();
+    const auto it = std::find_if(subs.begin(), subs.end(), [&v](const auto& s) { return s.get() == &v; });
+    return static_cast<std::size_t>(it - subs.begin());
+}
+
+// A screen may lay views of its own over the map, so being a subview is not enough.
+bool standsForAnnotation(const AnnotationViews& views, const std::shared_ptr<View>& s) {
+    const auto v = viewAs<AnnotationView>(s);
+    if (!v) return false;
+    const auto it = views.find(v->annotation().get());
+    return it != views.end() && it->second == v;
+}
+
+// Goes one place at a time, so that the views passed on the way keep their order.
+void moveInMap(View& map, std::size_t from, std::size_t to) {
+    for (; from < to; ++from) map.exchangeSubviews(from, from + 1);
+    for (; from > to; --from) map.exchangeSubviews(from, from - 1);
+}
+
+// Moves v to the place of the front-most annotation view. Other subviews in front of all the
+// annotation views stay in front of v: from A, B, button, bringing A forward gives B, A, button.
+void bringForward(View& map, const AnnotationViews& views, const AnnotationView& v) {
+    const std::size_t from = indexInMap(map, v);
+    std::size_t end = map.subviews().size();
+    if (from == end) return;
+    while (end > from + 1 && !standsForAnnotation(views, map.subviews()[end - 1])) --end;
+    moveInMap(map, from, end - 1);
+}
+
+// Moves v, the view of a, directly behind the view of the annotation added next after a. The
+// place is worked out anew because annotations may have come and gone since v was brought forward.
+void putBack(View& map, const AnnotationViews& views, const std::vector<std::shared_ptr<MapAnnotation>>& annotations,
+             const std::shared_ptr<MapAnnotation>& a, const AnnotationView& v) {
+    const std::size_t from = indexInMap(map, v);
+    const std::size_t count = map.subviews().size();
+    if (from == count) return;
+    auto next = std::find(annotations.begin(), annotations.end(), a);
+    while (next != annotations.end() && ++next != annotations.end()) {
+        const auto it = views.find(next->get());
+        if (it == views.end()) continue;
+        const std::size_t to = indexInMap(map, *it->second);
+        if (to == count) continue;
+        if (to < from) moveInMap(map, from, to);
+        return;
+    }
+}
+
+} // namespace
 
 MapView::MapView(Rect frame) : View(frame) {}
 
@@ -73,6 +134,8 @@
         views_[a.get()] = v;
         place(*v);
         addSubview(v);
+        // The new view is now the front-most, so the selected one has to pass it.
+        if (auto chosen = viewForAnnotation(selected_)) bringForward(*this, views_, *chosen);
     }
 }
 
@@ -83,7 +146,11 @@
         auto it = std::find(annotations_.begin(), annotations_.end(), a);
         if (it == annotations_.end()) continue;
         annotations_.erase(it);
-        if (selected_ == a) selected_.reset();
+        if (selected_ == a) {
+            // The view may be reused for another annotation, which is not selected.
+            if (auto chosen = viewForAnnotation(a)) chosen->setSelected(false);
+            selected_.reset();
+        }
         auto v = views_.find(a.get());
         if (v != views_.end()) {
             v->second->removeFromSuperview();
@@ -108,19 +175,23 @@
 
 void MapView::selectAnnotation(const std::shared_ptr<MapAnnotation>& a, bool) {
     auto keep = selfAs<MapView>();
+    // The view selected before goes back to its place first, then the new one comes forward.
     if (selected_ && selected_ != a) deselectAnnotation(selected_);
     auto v = viewForAnnotation(a);
     if (!v) return;
     selected_ = a;
     v->setSelected(true);
+    bringForward(*this, views_, *v);
     if (auto d = delegate()) d->didSelectAnnotationView(*this, *v);
 }
 
 void MapView::deselectAnnotation(const std::shared_ptr<MapAnnotation>& a, bool) {
     if (selected_ != a) return;
-    selected_.reset();
-    if (auto v = viewForAnnotation(a)) {
+    // selectAnnotation passes selected_ itself, so a is empty as soon as selected_ is.
+    const auto was = std::move(selected_);
+    if (auto v = viewForAnnotation(was)) {
         v->setSelected(false);
+        putBack(*this, views_, annotations_, was, *v);
         if (auto d = delegate()) d->didDeselectAnnotationView(*this, *v);
     }
 }
